The HTTP layer tests judge a request by what comes back from the loopback server, and hardly by what the server received. A POST sent with the wrong method, a lost header or a mangled body would go unnoticed. A bad-server row that expects no answer would pass even if nothing had been sent. The tests should also pin down what arrives: method, path, headers and body, for both collected and streamed requests. They should show that bad servers were really asked, that refused addresses are not contacted, and which requests a redirect causes. Existing checks stay.

The tests look at the HTTP layer almost entirely from the client's side. They call `http::fetch` or `http::stream` and then check the outcome, status, body and byte count of the `http::Response`. The other half of the exchange, the text that reaches the server, is checked only indirectly, where a handler picks its reply by searching the request for a path.

`LoopbackServer` already has the material for that other half. It records every request as it arrived and exposes the texts through `requests()`, in order. It records a request before it calls the handler, so even a connection that is closed at once leaves an entry. None of the tests here reads that list, so the gap can be closed in this file without touching the server.

The weakest spot is the bad-server table. A row that expects `http::Outcome::NoAnswer` asks only that `response.done()` and `response.whole()` are false. `NoAnswer` is also the default outcome of a fresh `http::Response`. Suppose `http::fetch` returned a default response without opening a connection. For the row "closed", `done()` would be false, `whole()` would be false, and the row would pass although the server was never asked.

With the new lines the same row also reads the recorded requests. In that imagined failure the list is empty, so `EXPECT_FALSE(asked.empty())` fails under the trace "closed". With a client that works, the list holds "GET /x" and the row passes. I do not demand exactly one entry, because Qt Network probably may repeat a request when a connection closes before any reply. Each entry must be "GET /x", however many there are.

The second gap is sending. `http::Request` has a method, headers and a body, but the tests build requests with `get()`, which sets only the address and the limits. A new helper, `post()`, starts from `get()` and changes the method and body, so both kinds of request share the same limits. The declaration of `body` says that it is sent when not empty, or always for "POST". That makes an empty POST a case of its own, beside the POST that carries data.

For the POST with data I choose a body that contains a blank line: "first part", then "\r\n\r\n", then "second part". That sequence also ends an HTTP header, so a careless split would cut the text there. `bodyOf` takes everything after the first "\r\n\r\n" of the recorded request, which is the end of the header, so the blank line inside the body stays part of the result. The Content-Length header is compared with `body.size()`, so the announced length and the bytes have to agree.

The same request goes through `http::fetch` and then through `http::stream`. The two functions differ in how they deliver the answer, and nothing in their declarations suggests that they should send different things. One loop over both recorded requests checks this without a second copy of the expectations. The query "?name=one&page=2" is part of the expected text, so a client that dropped it would also be caught.

I compare the method and path but leave out the HTTP version that ends the request line. The version is the network library's choice, and these tests have no reason to fix it. `methodAndPath` therefore cuts the text at the second space. For a request that begins "GET /page HTTP/1.1" it gives "GET /page". `arrivals` does the same for the whole recorded list, which lets a test state the expected traffic as one vector.

Header names need similar care. HTTP treats them without regard to case, and a library may write them in lower case. `headerValue` compares with `qstrnicmp`, so "content-type: text/plain" and "Content-Type: text/plain" both give "text/plain". It reads only the part before the blank line, so text in a body cannot pass for a header. A missing header gives "(absent)", which keeps it apart from one that is present with an empty value.

A further case sends a marked POST and then a plain GET to the same server. If the client kept headers or a body between calls, the GET would carry the mark or the text. The last recorded request must show "(absent)" for X-Test-Mark and have an empty body. An `ASSERT_EQ` on the count comes first, because `back()` on an empty list would be undefined behaviour.

The address test gains two kinds of evidence. First, an address with an ftp or ws scheme that points at the running server must give `BadAddress` and leave the recorded list empty. The outcome alone does not say whether the server was contacted before the address was refused. Second, the redirects are followed by a check of the whole sequence: "GET /away", "GET /moved", "GET /target". The refused redirect adds no further request, and the accepted one adds exactly its target.

Counting is also useful in the tests for event servicing and streaming. The delayed reply should be the result of one request, so waiting must not send it again. The streaming test makes two calls, so two entries of "GET /x" show that the refusal by the receiver did not start the transfer over. The test of a good answer and an error page now also checks the Host header against `server.host()` and that a GET has no body.

I considered putting such checks into the handlers, which already receive the request text. An expectation inside a handler is silent when the handler does not run, and that is the very failure the "closed" row can hide. Reading `requests()` after the call avoids this. Whole raw requests are not a good comparison either, since the library probably adds headers of its own that may differ between versions.

The comment above `BadServerCase` has to change, because it says the loose rows ask just that the response is not done. The existing expectations all stay as they are. What I rely on but still have to confirm by running the tests is the form of the requests that Qt Network writes, in particular the Host value with its port and the "name: value" spacing. Both follow ordinary HTTP practice, so I expect them to hold.

@@ -2,7 +2,12 @@
 // of bad server (slow, closed, oversized, garbage, redirecting elsewhere) gives.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/Http.h"
@@ -20,8 +25,17 @@
   return request;
 }
 
-// One row of the bad-server table. A row whose expected outcome is NoAnswer is checked more
-// loosely than the others: the test asks just that the response is not done.
+// A POST with the same limits as get(), so the two differ in method and body alone.
+http::Request post(const std::string& url, const std::string& body) {
+  http::Request request = get(url);
+  request.method = "POST";
+  request.body = body;
+  return request;
+}
+
+// One row of the bad-server table. In every row the request has to reach the server. The outcome
+// of a row that expects NoAnswer is checked more loosely than the others: the test asks just that
+// the response is not done.
 struct BadServerCase {
   const char* name;
   ServerReply reply;
@@ -60,6 +74,34 @@
   ServerReply reply;
   reply.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(10, 'x');
   return reply;
+}
+
+// What a request asks for: its method and path, as in "GET /page". The HTTP version that ends the
+// line is left out, since the network library picks it.
+std::string methodAndPath(const std::string& request) {
+  const size_t method = request.find(' ');
+  return request.substr(0, request.find(' ', method + 1));
+}
+// The method and path of every request the server recorded, in the order they arrived.
+std::vector<std::string> arrivals(const LoopbackServer& server) {
+  std::vector<std::string> asked;
+  for (const std::string& request : server.requests()) asked.push_back(methodAndPath(request));
+  return asked;
+}
+// The value of the named header, whatever the case of its name; "(absent)" when no line has it.
+std::string headerValue(const std::string& request, const std::string& name) {
+  const std::string start = name + ": ";
+  std::istringstream header(request.substr(0, request.find("\r\n\r\n")));
+  for (std::string line; std::getline(header, line);) {
+    if (qstrnicmp(line.c_str(), start.c_str(), start.size()) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line.substr(start.size());
+  }
+  return "(absent)";
+}
+// What follows the blank line that ends the header.
+std::string bodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
   EXPECT_TRUE(missing.done());
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "no such page");
+  // The server saw one request for each call, addressed to it and without a body.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"GET /page", "GET /missing"}));
+  for (const std::string& request : server.requests()) {
+    EXPECT_EQ(headerValue(request, "Host"), server.host());
+    EXPECT_EQ(bodyOf(request), "");
+  }
 }
 
 TEST(HttpLayer, EndsEveryBadServerWithItsOwnOutcome) {
@@ -99,6 +147,11 @@
       EXPECT_FALSE(response.done());
     else
       EXPECT_EQ(response.outcome, each.expected);
+    // A request that was never sent would look like NoAnswer too. The count is left open, because
+    // the network library may ask again when a connection closes without a reply.
+    const std::vector<std::string> asked = arrivals(server);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& one : asked) EXPECT_EQ(one, "GET /x");
     EXPECT_FALSE(response.whole());
   }
 }
@@ -109,6 +162,44 @@
   EXPECT_FALSE(response.whole());
   // Ten body bytes were sent, so the count has to stay below the announced 1000.
   EXPECT_LT(response.received, 1000);
+}
+
+// fetch() and stream() get the same request, so the server has to see the same one twice.
+TEST(HttpLayer, SendsTheMethodPathHeadersAndBodyItWasGiven) {
+  LoopbackServer server([](const std::string&) { return httpReply("taken"); });
+  // The blank line inside the body looks like the end of a header and has to arrive all the same.
+  const std::string body = "first part\r\n\r\nsecond part";
+  http::Request request = post(server.url("/form?name=one&page=2"), body);
+  request.headers = {{"Content-Type", "text/plain"}, {"X-Test-Mark", "first mark"}};
+  EXPECT_TRUE(http::fetch(request).whole());
+  EXPECT_TRUE(http::stream(request, [](std::string_view) { return true; }).whole());
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>(2, "POST /form?name=one&page=2")));
+  for (const std::string& arrived : server.requests()) {
+    EXPECT_EQ(headerValue(arrived, "Content-Type"), "text/plain");
+    EXPECT_EQ(headerValue(arrived, "X-Test-Mark"), "first mark");
+    EXPECT_EQ(headerValue(arrived, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(bodyOf(arrived), body);
+  }
+}
+
+TEST(HttpLayer, SendsAPostWithoutABodyAsAPost) {
+  LoopbackServer server([](const std::string&) { return httpReply("taken"); });
+  EXPECT_TRUE(http::fetch(post(server.url("/ping"), "")).whole());
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"POST /ping"}));
+  for (const std::string& arrived : server.requests()) EXPECT_EQ(bodyOf(arrived), "");
+}
+
+TEST(HttpLayer, CarriesNothingOverFromAnEarlierRequest) {
+  LoopbackServer server([](const std::string&) { return httpReply("taken"); });
+  http::Request marked = post(server.url("/first"), "some text");
+  marked.headers.emplace_back("X-Test-Mark", "first mark");
+  EXPECT_TRUE(http::fetch(marked).whole());
+  EXPECT_TRUE(http::fetch(get(server.url("/second"))).whole());
+  ASSERT_EQ(server.requests().size(), 2u);
+  const std::string& last = server.requests().back();
+  EXPECT_EQ(methodAndPath(last), "GET /second");
+  EXPECT_EQ(headerValue(last, "X-Test-Mark"), "(absent)");
+  EXPECT_EQ(bodyOf(last), "");
 }
 
 TEST(HttpLayer, FollowsOnlyHttpAndHttps) {
@@ -126,12 +217,21 @@
       return httpReply("", 302, "Location: /target\r\n");
     return httpReply("arrived");
   });
+  // With a live server behind the refused address, no request may reach it.
+  for (const char* scheme : {"ftp://", "ws://"}) {
+    SCOPED_TRACE(scheme);
+    const http::Response refused = http::fetch(get(scheme + server.host() + "/file"));
+    EXPECT_EQ(refused.outcome, http::Outcome::BadAddress);
+  }
+  EXPECT_TRUE(server.requests().empty());
   // The target of a redirect is held to the same schemes as the first address, and gives the same
   // outcome.
   EXPECT_EQ(http::fetch(get(server.url("/away"))).outcome, http::Outcome::BadAddress);
   const http::Response moved = http::fetch(get(server.url("/moved")));
   EXPECT_TRUE(moved.whole());
   EXPECT_EQ(moved.body, "arrived");
+  // The refused redirect led to no further request, the good one to a request for its target.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"GET /away", "GET /moved", "GET /target"}));
 }
 
 // The 10 ms timer could tick about 30 times in the 300 ms delay; asking for more than 5 leaves
@@ -147,6 +247,8 @@
   const http::Response response = http::fetch(get(server.url("/x")));
   EXPECT_TRUE(response.whole());
   EXPECT_GT(ticks, 5);
+  // Waiting for the late reply must not send the request again.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"GET /x"}));
 }
 
 TEST(HttpLayer, StreamsTheBodyInPiecesAndStopsWhenTheReceiverRefuses) {
@@ -169,4 +271,6 @@
       http::stream(get(server.url("/x")), [&](std::string_view) { return ++taken < 2; });
   EXPECT_EQ(stopped.outcome, http::Outcome::Refused);
   EXPECT_EQ(taken, 2);
-}
+  // Two calls give two requests: the refusal does not make the transfer start over.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>(2, "GET /x")));
+}
